The damaged-snapshot test applies its files only as a configuration load. A snapshot also reaches the program through playback, a later playback change, a configuration loaded during playback and a scenario row, and nothing here checks that these refuse damage too. Cover each of the five modes, with a result per mode. A refused snapshot must also leave the masks in force alone and hand no row to the scenario window. When a check on a damaged file fails, the message should say which damage it was, because files with an overwritten value share one size.

The damage test builds a list of broken copies of the golden file and passes each one to ApplySettingsSnapshot with SnapshotMode::Configuration written into the call. That is one of five values of SnapshotMode. The others are Playback, PlaybackChange, PlaybackConfiguration and ScenarioRow. The contract of ApplySettingsSnapshot makes no exception for any of them: a damaged snapshot changes nothing live and returns false with the reason in error. The test therefore pins down a fifth of that promise.

The missing modes matter because the modes differ in what they do with the snapshot after it is read. An early write to the live record that someone adds for playback alone would break the promise, and the present call would never reach it. A recording cut short is also at least as plausible an input as a damaged configuration file.

The second weakness is in the messages. The only case-specific text is bytes.size() on the ASSERT_FALSE. For a cut file the size does identify the case. For an overwritten int16 it does not, because the lambda patched copies good and changes two bytes in place, so every such copy has the size of the golden file. The check of the error prefix and the comparison of LiveImage() with before carry no case text at all.

Two cases show this. The weighting count set to -1 and the same count set to 30000 both sit at offset VersionTextSize plus sizeof(TDeviceSettings), which is 20 + 12226 = 12246. If either were accepted today, the message would print the same number for both. With the new lines the trace reads "int16 -1 at offset 12246" for the first and "int16 30000 at offset 12246" for the second. A file cut right after its version text prints 20 today and reads "cut to 20 bytes" afterwards.

For the modes I prefer a parameterised test to a loop over modes inside the existing body. ASSERT_FALSE and ASSERT_EQ leave the test at the first failure, so with an inner loop a failure in Playback would hide whatever the later modes do. With one instance per mode, each mode starts from a fresh SetUp and SetFixedState and reports on its own. The parameter is a small struct, ApplyRoad, which holds a name and the mode, and the instantiation uses the name as the test suffix. A bare scoped enum would leave only an index in the test name.

The visible consequence is a new test name. SettingsSnapshot.DamagedSnapshotsChangeNothingLive becomes Roads/DamagedSnapshots.ChangeNothingLive with a suffix such as /Playback or /ScenarioRow. Anyone who filters on the old name has to adjust the filter. The configuration load keeps all the checks it has now, under the suffix /Configuration.

For the messages I let the damaged copy carry its own description. Damage pairs the text with the bytes, the cutting loop writes the size into the text, and patched writes the value and the offset. I considered a hand-written label for each overwritten value, but the calls already have comments that say what each field is, and a second wording beside them could drift from the first. Value and offset are enough to find the call, and the calls themselves stay as they are. SCOPED_TRACE then attaches the text to every check in the loop body, so the three checks need no message of their own.

ScenarioRow needs one more observation point. In that mode the record goes to the scenario window alone, so comparing the live record says little about whether a broken one was passed on. The window registers itself through SnapshotServices().SetScenarioRowFromConfig, and an empty entry is skipped. The fixture therefore installs a function there that counts its calls, and the test expects the count to be zero after all damaged files. I leave the other service entries as they are, because whether some mode may ask for a refresh or a disconnect before it reads is not something this test should decide.

SnapshotServices() returns shared state, so the fixture has to put it back. SetUp first runs the one of SnapshotTestState, then saves the services and installs the counter. TearDown restores the services before it calls the base version. The order matters because the installed function captures this: it must not outlive the test object, or a later test in the same process could call into a destroyed fixture.

The masks in force are the other gap at the end of the test. The loop over PendingMaskArray shows that no pending mask appears, but nothing looks at MaskArray, which holds the masks SetFixedState puts into slot 3 side 0 and slot 17 side 1. I take both pointers before the loop and compare them afterwards. Comparing the pointers shows that the slots still own the same objects, and it avoids a field-by-field comparison of TMASK.

There are a few limits to keep in mind. The damage list is now built and applied once per mode, so the test does five times the work, which is acceptable for in-memory buffers of this size. The final checks of the name lists, the lower norm and the curve still run after the whole loop, so they say which mode failed but not which damage. Only the record is compared after each file, as it is now. I keep that split, since it would take a larger comparison per file to narrow those down.

What the test should pin down, for each mode, is the refusal itself, the fixed error prefix, an unchanged record after each file, and unchanged lists, norm, masks and curve at the end. No expectation depends on the mode, because the contract does not distinguish them. The std::string descriptions and the suffix function need the string header, so I include it directly, and the opening comment of the file gains a sentence on the damaged files and the modes they go through.

@@ -2,7 +2,8 @@
  * Tests the byte format of a settings snapshot: the device-settings image, a weighting block, the
  * per-table row settings with their mask-name lists, and the mask records. Writing is compared
  * with the body of a golden file. Reading goes through ReadSettingsSnapshot into working copies,
- * and older files check the version-dependent migration of the image. Each file holds a
+ * and older files check the version-dependent migration of the image. Damaged files go through
+ * ApplySettingsSnapshot in every SnapshotMode and must leave the live state alone. Each file holds a
  * VersionTextSize version prefix followed by the body. Version and Body split the two, and Read
  * passes the body to the reader with the prefix as its version.
  */
@@ -17,6 +18,8 @@
 #include "storage/SettingsSnapshotApply.h"
 
 #include <QBuffer>
+
+#include <string>
 
 namespace {
 
@@ -205,23 +208,60 @@
     EXPECT_EQ(ImageOf(image), body);
 }
 
-// Every cut of a snapshot and every value that cannot be right is refused, and nothing live changes.
-TEST_F(SettingsSnapshot, DamagedSnapshotsChangeNothingLive) {
+// One mode of applying a snapshot; Name becomes the suffix of the test's name.
+struct ApplyRoad {
+    const char *Name;
+    SnapshotMode Mode;
+};
+
+// A damaged copy of the golden file and what was done to it, for the failure messages.
+struct Damage {
+    std::string What;
+    QByteArray Bytes;
+};
+
+// Counts the rows handed to the scenario window, the only place a ScenarioRow snapshot goes to.
+class DamagedSnapshots : public SnapshotTestState, public ::testing::WithParamInterface<ApplyRoad> {
+protected:
+    void SetUp() override {
+        SnapshotTestState::SetUp();
+        savedServices_ = SnapshotServices();
+        SnapshotServices().SetScenarioRowFromConfig = [this](const TDeviceSettings &, float, float, float) {
+            ++scenarioRows_;
+        };
+    }
+
+    void TearDown() override {
+        // The counting entry refers to this object, so it must not outlive the test.
+        SnapshotServices() = savedServices_;
+        SnapshotTestState::TearDown();
+    }
+
+    int scenarioRows_ = 0;
+
+private:
+    TSnapshotServices savedServices_;
+};
+
+// Every cut of a snapshot and every value that cannot be right is refused in each mode, and nothing
+// live changes.
+TEST_P(DamagedSnapshots, ChangeNothingLive) {
     SetFixedState();
     WritableDeviceSettings() = DefaultDeviceSettings();
     QByteArray good = ReadFixture(QStringLiteral("snapshot_v611.bin"));
     // The mask block: its count, a record of two points and two names (46 bytes), one of one point (24).
     const int masks = good.size() - 2 - 46 - 24;
 
-    std::vector<QByteArray> damaged;
+    std::vector<Damage> damaged;
     // Cuts are taken every 97 bytes up to the last 200 bytes, then at every byte.
     for (int size = VersionTextSize; size < good.size(); size += size < good.size() - 200 ? 97 : 1)
-        damaged.push_back(good.left(size));
-    // Overwrites an int16 at the given offset of a copy of the good file.
+        damaged.push_back(Damage{"cut to " + std::to_string(size) + " bytes", good.left(size)});
+    // Overwrites an int16 at the given offset of a copy of the good file. The copies all have the
+    // good file's size, so the value and the offset tell them apart.
     const auto patched = [&](int offset, int16_t value) {
         QByteArray b = good;
         std::memcpy(b.data() + offset, &value, sizeof value);
-        return b;
+        return Damage{"int16 " + std::to_string(value) + " at offset " + std::to_string(offset), b};
     };
     // The weighting count sits straight after the version text and the image.
     const int weighting = VersionTextSize + int(sizeof(TDeviceSettings));
@@ -240,13 +280,16 @@
     const QByteArray before = LiveImage();
     const QStringList fileNames = FileNameList, maskNames = MaskNameList;
     const float lowerNorm = ParamTableSin[5].Settings->LowerNorm;
-    for (const QByteArray &bytes : damaged) {
-        QByteArray body = Body(bytes);
+    // The two masks SetFixedState puts in force.
+    const TMASK *const upperMask = MaskArray[3][0].get();
+    const TMASK *const lowerMask = MaskArray[17][1].get();
+    for (const Damage &damage : damaged) {
+        SCOPED_TRACE(damage.What);
+        QByteArray body = Body(damage.Bytes);
         QBuffer stream(&body);
         stream.open(QIODevice::ReadOnly);
         QString error;
-        ASSERT_FALSE(ApplySettingsSnapshot(stream, SnapshotMode::Configuration, Version(bytes), &error))
-            << bytes.size();
+        ASSERT_FALSE(ApplySettingsSnapshot(stream, GetParam().Mode, Version(damage.Bytes), &error));
         // Every refusal starts its error with the same fixed prefix.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Снимок настроек повреждён")));
         ASSERT_EQ(LiveImage(), before);
@@ -258,6 +301,19 @@
         EXPECT_FALSE(slot[0] || slot[1]);
     // The three-point curve from SetFixedState is still in force.
     EXPECT_EQ(WeightingCurve.Count, 3);
-}
+    // The masks in force are still the same objects.
+    EXPECT_EQ(MaskArray[3][0].get(), upperMask);
+    EXPECT_EQ(MaskArray[17][1].get(), lowerMask);
+    EXPECT_EQ(scenarioRows_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DamagedSnapshots,
+    ::testing::Values(ApplyRoad{"Playback", SnapshotMode::Playback},
+                      ApplyRoad{"PlaybackChange", SnapshotMode::PlaybackChange},
+                      ApplyRoad{"Configuration", SnapshotMode::Configuration},
+                      ApplyRoad{"PlaybackConfiguration", SnapshotMode::PlaybackConfiguration},
+                      ApplyRoad{"ScenarioRow", SnapshotMode::ScenarioRow}),
+    [](const ::testing::TestParamInfo<ApplyRoad> &info) { return std::string(info.param.Name); });
 
 } // namespace
